The builder tests check the stored records closely, but not the list of marks the scan finds. A number drawn twice, or three digits in a row, could drop out of that list or turn the wrong cells red unnoticed. No test that drives RunBuilder directly looks at the reports it can hand back. Please cover the order and position of the marks, exactly which digits turn red, column-one reports on the last scanned row, and the reports from a cancelled run, a build, and a build after the mark is moved. A person corrects the layout from these.

The scan gives two results. One is the row and column arrays for the tables, which become the records of Tables.dat. The other is `marks`, the list of the numbers found on the layout. The records hold one position per table, so they cannot show whether that list is right. The `ScanFindsMarksAndWritesEveryRecord` loop ends by comparing a record's status with 'X', which says something about the file and nothing about the list.

The difference matters when a number is drawn twice. The header says that a later mark replaces an earlier one of the same number, and that `marks` holds every mark in scan order. Take a 7 at row 2, column 10 and another 7 at row 20, column 30. The recorded position is row 20, column 29, because a lone digit is recorded one column to its left. Both drawings should still be in the list. A scan that kept only the second would write the same file.

I therefore want a test that reads the list itself. `TableMark` declares no comparison operator, though I could give it one from a test file without touching its header. Comparing field by field would take four expectations per mark, plus a size check to guard the indexing. Turning each mark into a line such as "row 3 column 40: 05 is table 5" makes the whole list one comparison, and a failure prints both lists in readable form. That is the job of `MarkLines`.

The layout for this test is deliberately written out of order, with row 20 first and row 2 third, so that the expected order can only come from the scan. It also puts "123" at row 4, column 10. Digits are taken in pairs from the left, so the list must hold 12 at column 10 and then 3 at column 12. The recorded column of table 3 is 11, but the mark's own column has to be 12, because it names where the digit stands.

The edges of the scanned area belong in the same layout. A single 4 in column 80 is no mark, while 45 starting in column 79 is one. The 8 on row 24 is on the last scanned row, and the 6 on row 25 lies on the prompt line, which is not scanned. So the list has eight lines, and the recorded rows of tables 4 and 6 are both 0, which is how `TableScan` says that a table is absent. For table 7 I also pin row 20 and column 29 beside the two list entries, so that the replacement and the kept mark are checked together.

I leave the number 0 out of the list test. It names no table, but the header's wording does not settle beyond doubt whether a drawn 0 still counts as an entry in `marks`. An expectation there would rest on a guess.

The colouring has a similar gap. The reprint test ends by looking at chosen cells and at the current colour. A check of chosen cells finds a digit that stays grey, but it misses a cell that turns red elsewhere. Collecting every red on black cell of the whole screen and comparing the complete list of positions catches both mistakes. `RedCells` does this over `Screen::kRows` and `Screen::kCols`, so row 25 is included and a prompt-line digit painted by mistake would show.

For the colouring layout, the expected positions follow from the marks. The two 7s give (2, 10) and (20, 30), "123" gives columns 10 to 12 of row 4, and 45 gives columns 79 and 80 of row 7. The 4 in column 80 of row 6, the 6 on row 25 and the word "Bar" stay as they were. If only the replacing 7 were painted, (2, 10) would be missing from the list. I also compare the text of each row with a copy taken beforehand, because a reprint should change colours and not characters. That matters most for the 5 in column 80, where a write ends the line.

The reports already have a test for ordering, and its last lines show that tables 7 and 12 are stored with column 1 without being reported. What is still open is the bottom row, and three digits or a leading zero that begin in column 1. With "123" and "05" starting in column 1, and an 8 on row 24, only the 8 is a one-digit mark in column 1. The 3 of "123" stands in column 3. A 9 on row 25 must stay silent as well. A second layout, with an 8 in column 2 and a 5 in column 10, should give an empty result.

The expected report text is long, and it is needed in the report test and again in the run test. I put it in `ColumnOneReport`, which takes the table and the row. I do not convert the older test to it. Literal text there keeps one independent statement of the wording, so a slip in the helper cannot agree with itself everywhere.

The run fixture is the one place where existing code has to change. `Run` calls `RunBuilder(*console_)`, so the optional `reports` argument keeps its null default and no test on the scripted console can see what would be handed back. I give `Run` a third parameter that also defaults to null and pass it on. Calls with two arguments therefore do what they do today. A second helper just for reports would repeat the handling of the backend pointer, which has to be taken before the backend moves into the console.

The run test uses one layout with a 4 in column 1 of row 5 and a 12 in column 20. Esc comes first and must leave `reports` empty, since no layout is built. Enter on the same layout must give exactly the line for table 4 at row 5, and record 4 must hold column 1. With today's `Run` neither outcome can be seen, because the null pointer gives the reports nowhere to go.

The report tells a person to move the mark right by one column, so I follow that advice in the test. With the 4 in column 2, a further build should report nothing and still store row 5, column 1 and a blank status. The file is thus right both before and after the move, and the report is the only thing that tells the two layouts apart. I use a fresh vector for this build, because the header says that `reports` receives the lines but not whether earlier contents are cleared.

I considered checking the red marks during the run as well. The test backend keeps the last presented screen whole, and of earlier ones only row 25, and the builder clears the screen when it is done. The colour therefore has to be pinned on `ReprintMarks` directly. None of the new expectations depends on a pseudo-terminal, so they sit outside the terminal-only part. No production code needs to change for any of them.

@@ -55,6 +55,36 @@
 Rec RecordAt(const std::string& file, int n) {
   const TableRecord r = testing::RecordAt<TableRecord>(file, n);
   return {r.Int(TableRecord::kRow), r.Int(TableRecord::kColumn), r.Text(TableRecord::kStatus)[0]};
+}
+
+// The marks of a scan in their order, one line each: "row 3 column 40: 05 is table 5". TableMark
+// has no comparison of its own, and lists of lines are easy to read when they differ.
+std::vector<std::string> MarkLines(const TableScan& scan) {
+  std::vector<std::string> lines;
+  for (const TableMark& m : scan.marks) {
+    lines.push_back("row " + std::to_string(m.row) + " column " + std::to_string(m.col) + ": " +
+                    m.digits + " is table " + std::to_string(m.table));
+  }
+  return lines;
+}
+
+// The (row, column) of every red on black cell, row by row. The prompt line is looked at too, so
+// a cell painted by mistake shows wherever it is.
+std::vector<std::pair<int, int>> RedCells(const Screen& screen) {
+  std::vector<std::pair<int, int>> cells;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      if (screen.at(row, col).attr == MakeAttribute(4, 0)) cells.emplace_back(row, col);
+    }
+  }
+  return cells;
+}
+
+// The report of a one-digit mark in column 1.
+std::string ColumnOneReport(int table, int row) {
+  return "table " + std::to_string(table) + " at row " + std::to_string(row) +
+         ", column 1: a one-digit mark in column 1 is shown one column to its right; move it "
+         "right by one column";
 }
 
 // dir_ is initialised from tmp_ and must stay declared after it, since members are built in the
@@ -124,6 +154,32 @@
   }
 }
 
+// The texts are written out of order, so the order expected can only come from the scan. A mark
+// keeps the column its first digit stands at, even where the table is recorded one to the left.
+TEST(TableBuilderMarksTest, EveryMarkIsListedInScanOrderWhereItStands) {
+  const TableScan scan = ScanLayout(LayoutWith({{20, 30, "7"},
+                                                {4, 10, "123"},
+                                                {2, 10, "7"},
+                                                {3, 40, "05"},
+                                                {7, 79, "45"},
+                                                {6, 80, "4"},
+                                                {4, 2, "9"},
+                                                {24, 1, "8"},
+                                                {25, 5, "6"}}));
+  EXPECT_EQ(MarkLines(scan),
+            (std::vector<std::string>{
+                "row 2 column 10: 7 is table 7", "row 3 column 40: 05 is table 5",
+                "row 4 column 2: 9 is table 9", "row 4 column 10: 12 is table 12",
+                "row 4 column 12: 3 is table 3", "row 7 column 79: 45 is table 45",
+                "row 20 column 30: 7 is table 7", "row 24 column 1: 8 is table 8"}));
+  // Both marks of table 7 are listed, but the later one is recorded.
+  EXPECT_EQ(scan.row[7], 20);
+  EXPECT_EQ(scan.col[7], 29);
+  // The lone digit in column 80 and the digit on row 25 are no marks.
+  EXPECT_EQ(scan.row[4], 0);
+  EXPECT_EQ(scan.row[6], 0);
+}
+
 // Reports come in order of row, not of table number: 9 on row 3 before 6 on row 8. The two-digit
 // 12, the 7 in column 2 and the 0, which names no table, give no report.
 TEST(TableBuilderReportTest, OneDigitMarksInColumnOneAreReported) {
@@ -139,6 +195,16 @@
   // column alone cannot tell which marks to report.
   EXPECT_EQ(scan.col[7], 1);
   EXPECT_EQ(scan.col[12], 1);
+}
+
+// "123" in column 1 is 12 and then a lone 3 in column 3, so neither is reported; nor is 05, which
+// has two digits. Row 24 is the last row scanned.
+TEST(TableBuilderReportTest, TheLastScannedRowIsReportedAndWiderMarksAreNot) {
+  EXPECT_EQ(MarkReports(ScanLayout(
+                LayoutWith({{4, 1, "123"}, {6, 1, "05"}, {24, 1, "8"}, {25, 1, "9"}}))),
+            (std::vector<std::string>{ColumnOneReport(8, 24)}));
+  EXPECT_EQ(MarkReports(ScanLayout(LayoutWith({{4, 2, "8"}, {6, 10, "5"}}))),
+            std::vector<std::string>{});
 }
 
 TEST_F(TableBuilderTest, MissingTablesCarryTheRowAndColumnWrittenBeforeThem) {
@@ -190,6 +256,25 @@
   EXPECT_EQ(screen.attribute(), MakeAttribute(7, 0));
 }
 
+// Table 7 is drawn twice and both drawings turn red, though only the second is recorded.
+TEST(TableBuilderMarksTest, ExactlyTheDigitsOfTheMarksTurnRed) {
+  Screen screen = LayoutWith({{2, 10, "7"},
+                              {4, 10, "123"},
+                              {6, 80, "4"},
+                              {7, 79, "45"},
+                              {9, 3, "Bar"},
+                              {20, 30, "7"},
+                              {25, 5, "6"}});
+  const Screen before = screen;
+  ReprintMarks(screen, ScanLayout(screen));
+  EXPECT_EQ(RedCells(screen),
+            (std::vector<std::pair<int, int>>{
+                {2, 10}, {4, 10}, {4, 11}, {4, 12}, {7, 79}, {7, 80}, {20, 30}}));
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(screen.RowText(row), before.RowText(row)) << "row " << row;
+  }
+}
+
 // The builder run on a scripted console, in a site directory of its own.
 class TableBuilderRunTest : public TableBuilderTest {
  protected:
@@ -203,11 +288,12 @@
   // The raw pointer is taken before the backend moves into the console, which then owns it. It is
   // valid until the next Run or the end of the fixture, and it is already set if RunBuilder
   // throws.
-  BuildOutcome Run(std::vector<std::string> keys, TestBackend** backend) {
+  BuildOutcome Run(std::vector<std::string> keys, TestBackend** backend,
+                   std::vector<std::string>* reports = nullptr) {
     auto b = std::make_unique<TestBackend>(std::move(keys));
     *backend = b.get();
     console_ = std::make_unique<Console>(std::move(b));
-    return RunBuilder(*console_);
+    return RunBuilder(*console_, reports);
   }
 
   testing::ScopedCwd cwd_{dir_};
@@ -239,6 +325,28 @@
   ASSERT_EQ(bytes.size(), 500u);
   EXPECT_EQ(RecordAt(bytes, 12).col, 20);
   EXPECT_EQ(backend->presented().RowText(5), std::string(80, ' '));  // cleared when done
+}
+
+TEST_F(TableBuilderRunTest, ABuildHandsBackItsReportsUntilTheMarkIsMoved) {
+  WriteFileBytes("Layout.Scr", EncodeScreenImage(LayoutWith({{5, 1, "4"}, {5, 20, "12"}})));
+  TestBackend* backend;
+  std::vector<std::string> reports;
+  // The layout has something to report, but a cancelled run builds nothing from it.
+  EXPECT_EQ(Run({std::string(1, kEsc)}, &backend, &reports), BuildOutcome::kCancelled);
+  EXPECT_EQ(reports, std::vector<std::string>{});
+  EXPECT_EQ(Run({std::string(1, kEnter)}, &backend, &reports), BuildOutcome::kBuilt);
+  EXPECT_EQ(reports, (std::vector<std::string>{ColumnOneReport(4, 5)}));
+  EXPECT_EQ(RecordAt(ReadFileBytes("Tables.dat"), 4).col, 1);
+
+  // The mark is moved as the report asks: nothing is left to report, and the record is the same.
+  WriteFileBytes("Layout.Scr", EncodeScreenImage(LayoutWith({{5, 2, "4"}, {5, 20, "12"}})));
+  std::vector<std::string> after_move;
+  EXPECT_EQ(Run({std::string(1, kEnter)}, &backend, &after_move), BuildOutcome::kBuilt);
+  EXPECT_EQ(after_move, std::vector<std::string>{});
+  const Rec moved = RecordAt(ReadFileBytes("Tables.dat"), 4);
+  EXPECT_EQ(moved.row, 5);
+  EXPECT_EQ(moved.col, 1);
+  EXPECT_EQ(moved.status, ' ');
 }
 
 // SetUp supplies the prompt screen, so the file not found can only be the layout. It must be read
